When a JSON context loads without an error but its content is off, nothing tells the operator. A number column that also receives text, a column spelled two ways in one row, a "parametros" that is not an object, an empty main query and guarantor addresses without a CNPJ column all pass silently, and the fault only surfaces later in the remittance file. Warn about these cases by default, and offer optional detail, off by default, on what was loaded and looked up. Keep loaded data and error texts as they are, and keep cell, parameter and CNPJ values out of the messages.

The loader is strict about shape and lenient about content. A dataset that is not an array ends in a platform::Error, but several mistakes inside a well-shaped context are accepted without a word. The result is a form that looks filled and a remittance that may be wrong. The operator then has to compare the JSON with the produced file by hand, because the loading step leaves no trace of what it took in or passed over.

The clearest case is the column type. It is fixed by the first occurrence of a member, while the second pass simply writes cell.toVariant() into the row at the indexed position. With the rows {"VALOR": 12} and {"VALOR": "x"}, the present lines produce a Float column whose second cell holds the string "x", and nothing is said. With the new lines the dataset is identical, and a warning says that the column "VALOR" is Float by its first occurrence but that linha 2 brings texto.

The opposite order matters too. If the first row has {"VALOR": null} and the second {"VALOR": 12}, the first occurrence is not a JSON number, so the column is String and the number arrives in a text column. The comparison I use, cell.isDouble() against def.type == FieldType::Float, catches both directions. I exclude null cells, because a null becomes an invalid QVariant and is a legitimate absent value in any column. Booleans, lists and objects count as non-numbers, so they trigger the warning only in a Float column.

The second silent loss comes from upper-casing. In one row, {"VALOR": 1, "valor": 2} maps both members to the same index, so the later assignment overwrites the earlier one. The present lines keep the value 2, since QJsonObject iterates in key order and upper-case letters sort first. I keep that outcome and only report it, using a per-row filled vector to notice that the cell was already written. The message says that only one of the values is kept, which also stays true if a third spelling follows.

Volume needs thought, because a bad export tends to repeat the same mistake in every row. A warning per cell would bury the useful line under thousands of copies. The mixed and repeated vectors therefore limit each problem to one warning per column and dataset, issued at the first row that shows it. The row number is data.size() + 1, because data holds exactly the rows already finished, so it is 1-based like the numbers in the shape errors.

The "parametros" member has a similar gap. Calling toObject() on something else gives an empty object, so "parametros": [237] sets no parameter and looks the same as a context that has none. I hold the QJsonValue first and warn when it is neither an object, nor missing, nor null, naming the type that came instead, here lista. A missing or null member stays quiet at the warning level, because leaving it out is an ordinary choice. The parameters are then set from the same object as before.

An absent dataset is deliberately allowed, so load only gets a debug message there. The main query is different: ArquivoRemessa.h describes it as one row per instruction to send, so an empty one means there is nothing to remit. I warn right after it loads, whether the member is missing, null or an empty list. A misspelled name for that dataset ends up in the same place, and the debug line listing root.keys() shows which members the context really has.

For the guarantor addresses, rows without a CNPJ column can never match, so each lookup finds nothing even though the data is there. I check that once, straight after loading and before the callback is set, so the warning does not repeat on every open. Inside the callback I add only a debug line saying whether an address was found, how many digits the wanted CNPJ has and how many rows were available. A title may well have no guarantor, so a failed lookup is not suspicious enough for a warning.

The digit count is there for a reason. A CNPJ written as a JSON number loses its leading zero, and a parameter with 13 digits instead of 14 points straight at that kind of mistake. The number itself identifies a taxpayer, so I do not write it. The same rule covers the rest: messages carry dataset names, column names, parameter names, row numbers and types, but no cell or parameter value. Names taken from the JSON go through QDebug as QString, so they are quoted and control characters are escaped.

I considered raising platform::Error for these cases, as the shape checks do. That would refuse contexts that load today, and the mixed column may even be harmless when a generator reads the text of the cell. Returning a list of warnings would need a different signature, and host/Remessa.cpp calls carregarContextoJson(file.readAll(), form) without expecting a result. A Qt logging category fits better: the file already depends on Qt Core, and the host can filter or redirect the messages through Qt's own mechanisms.

The category is declared with QtInfoMsg as its default level, so warnings appear without any configuration and debug messages do not. Switching on the debug level of cobranca.contexto gives the summary per dataset, with rows and columns, along with the member names and the lookups. The logging macros skip their stream arguments when the level is disabled, so root.keys() and params.keys() cost nothing in a normal run. What remains is a few flags per column and per row, which is small beside parsing the JSON. A host that runs today will notice new text on Qt's message output, normally standard error, for contexts with these faults.

A test should install a Qt message handler and load the two VALOR rows, expecting one warning that names row 2, and still one when a third row also holds text. It should also check that a null in a Float column is quiet, that two spellings in one row warn and keep the same value as now, and that a list as "parametros" warns while setting nothing. A last check enables debug, opens the guarantor query and asserts that the CNPJ itself is absent from the output. In every case the fields and rows should equal what the loader gives today.

@@ -6,6 +6,9 @@
  * guarantor-address dataset is kept in a separate shared dataset, and the form's address query
  * gets an OnOpen callback that, on each open, copies in at most one row chosen by the CNPJ
  * parameter. Shape errors raise platform::Error naming the dataset and a 1-based row number.
+ * Content that loads but looks wrong is written as a warning to the logging category
+ * cobranca.contexto, whose debug messages (off by default) tell what was loaded and looked up.
+ * No message carries the value of a cell, of a parameter or of a CNPJ.
  */
 #include "ContextoJson.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace host {
 
@@ -24,10 +28,27 @@
 
 namespace {
 
+// Warnings are shown by default; the debug messages need "cobranca.contexto.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcContexto, "cobranca.contexto", QtInfoMsg)
+
+// The kind of a JSON value, in the words of the messages.
+const char *typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool: return "booleano";
+    case QJsonValue::Double: return "número";
+    case QJsonValue::String: return "texto";
+    case QJsonValue::Array: return "lista";
+    case QJsonValue::Object: return "objeto";
+    default: return "nulo";
+    }
+}
+
 // A missing or null member gives an empty dataset with no columns and no rows instead of an error,
 // so a context may leave out the datasets it does not use.
 void load(cobranca::HostDataSet &target, const QJsonValue &value, const QString &name) {
     if (value.isUndefined() || value.isNull()) {
+        qCDebug(lcContexto) << "Contexto:" << name << "ausente ou nulo, carregado vazio";
         target.LoadData({}, {});
         return;
     }
@@ -53,17 +74,43 @@
     }
     std::vector<Row> data;
     data.reserve(rows.size());
+    // Each problem is reported once per column, at the first row that shows it, so a fault repeated
+    // in thousands of rows gives one warning. The row being read is always data.size() + 1.
+    std::vector<bool> mixed(defs.size());
+    std::vector<bool> repeated(defs.size());
     for (const QJsonValue &v : rows) {
         // Every cell starts as an invalid QVariant, so a member that a row lacks reads as null;
         // every upper-cased key was indexed in the first pass, so index.value always finds it.
         Row row(defs.size());
+        std::vector<bool> filled(defs.size());
         const QJsonObject object = v.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonValue &cell = it.value();
-            row[index.value(it.key().toUpper())] = cell.isNull() ? QVariant() : cell.toVariant();
+            const int column = index.value(it.key().toUpper());
+            const FieldDef &def = defs.at(column);
+            const bool number = def.type == FieldType::Float;
+            // A null fits a column of either type.
+            if (!cell.isNull() && cell.isDouble() != number && !mixed[column]) {
+                mixed[column] = true;
+                qCWarning(lcContexto) << "Contexto: a coluna" << def.name << "de" << name << "é"
+                                      << (number ? "Float" : "String")
+                                      << "pela primeira ocorrência, mas a linha" << data.size() + 1
+                                      << "traz" << typeName(cell);
+            }
+            // "valor" and "VALOR" in one row share the cell: the later one overwrites the earlier.
+            if (filled[column] && !repeated[column]) {
+                repeated[column] = true;
+                qCWarning(lcContexto) << "Contexto: a linha" << data.size() + 1 << "de" << name
+                                      << "repete a coluna" << def.name
+                                      << "com outra grafia; só um dos valores é mantido";
+            }
+            filled[column] = true;
+            row[column] = cell.isNull() ? QVariant() : cell.toVariant();
         }
         data.push_back(std::move(row));
     }
+    qCDebug(lcContexto) << "Contexto:" << name << "carregado, linhas:" << data.size()
+                        << "colunas:" << defs.size();
     target.LoadData(defs, std::move(data));
 }
 
@@ -81,11 +128,19 @@
 
     // A missing or non-object "parametros" turns into an empty object here, so no parameter is
     // set.
-    const QJsonObject params = root.value(QStringLiteral("parametros")).toObject();
+    const QJsonValue parametros = root.value(QStringLiteral("parametros"));
+    if (!parametros.isObject() && !parametros.isUndefined() && !parametros.isNull())
+        qCWarning(lcContexto) << "Contexto: \"parametros\" é" << typeName(parametros)
+                              << "e não um objeto; nenhum parâmetro foi definido";
+    const QJsonObject params = parametros.toObject();
+    qCDebug(lcContexto) << "Contexto: membros" << root.keys() << "parâmetros" << params.keys();
     for (auto it = params.begin(); it != params.end(); ++it)
         form.qryRemessaCNAB400.setParam(it.key(), it.value().toVariant());
     load(form.qryRemessaCNAB400, root.value(QStringLiteral("qryRemessaCNAB400")),
          QStringLiteral("qryRemessaCNAB400"));
+    // The main query has one row per instruction, so without rows there is nothing to send.
+    if (form.qryRemessaCNAB400.IsEmpty())
+        qCWarning(lcContexto) << "Contexto: qryRemessaCNAB400 sem linhas; não há instruções a enviar";
     load(form.Q_Parametros, root.value(QStringLiteral("Q_Parametros")), QStringLiteral("Q_Parametros"));
     load(form.Q_Banco, root.value(QStringLiteral("Q_Banco")), QStringLiteral("Q_Banco"));
     load(form.Q_ArquivoReal, root.value(QStringLiteral("Q_ArquivoReal")), QStringLiteral("Q_ArquivoReal"));
@@ -95,6 +150,10 @@
     auto addresses = std::make_shared<cobranca::HostDataSet>();
     load(*addresses, root.value(QStringLiteral("Q_BradescoRegistro7")),
          QStringLiteral("Q_BradescoRegistro7"));
+    // Checked here and not in the callback, so the warning comes once and not on every open.
+    if (!addresses->IsEmpty() && !addresses->FieldNames().contains(QStringLiteral("CNPJ")))
+        qCWarning(lcContexto) << "Contexto: os endereços de garantidor não têm a coluna CNPJ;"
+                              << "nenhum será encontrado";
     // The callback captures the shared_ptr, so the loaded addresses live as long as the callback
     // does. On each open it rebuilds the target with every column except CNPJ, with names
     // lower-cased, keeping each column's type.
@@ -119,6 +178,10 @@
             // share a CNPJ.
             break;
         }
+        // The CNPJ itself stays out of the log; its digit count is enough to show a lost zero.
+        qCDebug(lcContexto) << "Contexto: endereço de garantidor"
+                            << (rows.empty() ? "não encontrado" : "encontrado") << "para um CNPJ de"
+                            << wanted.size() << "dígitos, linhas disponíveis:" << addresses->RecordCount();
         target.LoadData(defs, std::move(rows));
     };
 }
